When effects push a creature's maximum health or maximum armour to 0 or below, healing a living creature can kill it without a proper death, and the turn tick can leave its armour points negative, which then read as a huge value. Healing should leave a living creature at least one hit point, and the tick should never leave armour points below 0.

Both weaknesses come from using a maximum as an upper limit without asking whether it is still positive. In heal, healed is the smaller of hitPoints plus amount and the MAX_HEALTH attribute, so a maximum of 0 or less wins over any gain. At the end of the turn tick, armourPoints is first raised to at least 0 and then limited to m, so a negative m undoes the floor just applied.

Take a living creature with 1 hit point and a maximum health of -3. That state is reachable, because fitToMaxima is declared to leave a living creature at least 1 hit point when an ended effect lowers the maxima. At present heal(5) computes the smaller of 6 and -3 and stores -3. The creature stops being alive, the level is told of the change, and heal itself never calls die. A killer under VAMPIRIC_AURA receives heal(1), so a reward for a kill could end its own life this way. With the floor, healed becomes 1, the creature stays alive and the level is told nothing. The logged gain is 0, as it already is today.

I make the floor depend on wasAlive, which therefore has to be read before healed is settled. An unconditional floor of 1 would be shorter, but it would revive a dead creature whose maximum is not positive, and that is a different rule. I also do not return early when the maximum is below the current hit points, because heal currently cuts 10 hit points to a maximum of 5, and I see no reason to change that. The example in the comment, 18 of 20 healed by 5, still gives 20. Since a living creature can no longer drop to 0 here, the level is told only when a dead creature comes back to life, and the comments have to say so.

For armour, suppose armourPoints is 4, n is 0 and m is -5. The present expression gives -5, and getArmour converts the stored value to uint16_t, so a reader gets 65531. With the limit floored at 0 the result is 0, which agrees with setArmour storing a negative value as 0. I floor only the final limit, not m itself. The comment on k shows that negative attributes may leave no range to roll in, so flooring m earlier could add a random draw and shift every later one in a seeded game. The sum and its rolls stay as they are, and 20 plus 8 under a maximum of 25 still gives 25.

A test should heal a living creature at 1 hit point under a maximum of 0 and under a negative one, and expect 1 hit point both times. It should also heal a dead creature under a negative maximum and expect it to stay dead. For armour, one tick under a negative maximum should leave getArmour at 0, while a positive maximum should still cut a surplus down to exactly that maximum.

@@ -177,13 +177,17 @@
         return;
     }
     int const before = hitPoints;
+    // Read before the hit points change: it decides on the floor below, and the level is told only
+    // when the healing brought a dead creature back to life.
+    bool const wasAlive = isAlive();
     // The gain stops at the maximum: 18 of 20 healed by 5 becomes 20, and the message reports 2.
-    int const healed = std::min<int>(int(hitPoints) + amount, getAttribute(AttributeID::MAX_HEALTH));
-    // Read before the hit points change, so that the level is told only when the healing moved the
-    // creature across the line between dead and alive.
-    bool const wasAlive = isAlive();
-    // The lower bound keeps a very low maximum from wrapping around when the result is narrowed to
-    // 16 bits.
+    int healed = std::min<int>(int(hitPoints) + amount, getAttribute(AttributeID::MAX_HEALTH));
+    // Effects can bring the maximum to 0 or below while fitToMaxima leaves a living creature its
+    // last hit point. The same floor holds here, or healing would end that life without die ever
+    // running. The dead get no floor, so such a maximum does not revive them.
+    if (wasAlive) healed = std::max(healed, 1);
+    // Only a dead creature can still end at 0 or below. The lower bound keeps a very low maximum
+    // from wrapping around when the result is narrowed to 16 bits.
     hitPoints = int16_t(std::max<int>(healed, std::numeric_limits<int16_t>::min()));
     if (wasAlive != isAlive()) tellLevelOfLifeChange();
     // What was gained, not what was asked for: near full health the cap takes the rest.
@@ -491,8 +495,12 @@
     // Negative attributes can bring k to 0 or below, where there is no range to roll in.
     int n = k > 0 ? rollRange(0, k) : 0;
     if (rollRange(1, 100) <= g) ++n;
+    // A maximum below 0 leaves no armour, not negative points, which getArmour would return as a
+    // huge unsigned value. Only the limit is floored: the rolls above still use m as it is, so the
+    // draws from the generator stay the same.
+    int const maxArmour = std::max(m, 0);
     // Also cuts armour down when its maximum has fallen: 20 + 8 with a maximum of 25 gives 25.
-    armourPoints = int16_t(std::min<int16_t>(std::max<int16_t>(int16_t(armourPoints + n), 0), int16_t(m)));
+    armourPoints = int16_t(std::min<int16_t>(std::max<int16_t>(int16_t(armourPoints + n), 0), int16_t(maxArmour)));
 }
 
 // Hands the swarm of a dying creature to a single ally in a straight line, up to four cells away.
